In the dialog that offers a drill template or a full CAD model, the user can click a picture to choose, but the pictures do not show the result. Only the small radio button below changes, so someone looking at the picture just clicked gets no confirmation there. Make the picture of the current choice carry a clearly visible frame, from the moment the dialog opens and however the choice is made. A picture that is not chosen should show a lighter frame while the mouse is over it. The dialog's size, captions, initial choice and result codes stay as they are.

TClickPicture is a QLabel that takes a callback, sets a pointing-hand cursor and runs the callback when the left button is released. It holds no other state: m_onClick is its only member. The picture therefore passes the click on, but it cannot know whether its choice is the current one, and it looks the same before and after the click.

The visible state lives entirely in the two radio buttons, CBDrillTemplate and CBFullCAD. A user who clicks the large picture has to look down at a small indicator to see what happened. The hand cursor says that the picture is clickable, but nothing says that it has been chosen. Since the picture already acts as an input for the choice, I want it to display the choice as well.

When the dialog opens today, CBFullCAD is checked by the constructor, yet Image1 and Image2 give no hint of that. With the new behaviour, Image2 has a frame 3 pixels wide at once and Image1 has none. If the user then clicks Image1, the present dialog runs Image1Click, which probably checks CBDrillTemplate, and both pictures stay as they were. Under the new code the same click makes the two radio buttons toggle, so the wide frame leaves Image2 and appears on Image1.

The picture should follow the radio button rather than its own clicks. If TClickPicture marked itself inside mouseReleaseEvent, the frame would be wrong as soon as the user clicked a radio button or changed it with the keyboard. A queued answer also selects its choice without any click on a picture. Connecting each button's toggled signal to its picture covers these routes with one mechanism, and the radio buttons remain the single source of the choice.

The order in the constructor matters. I make the two connections before CBFullCAD->setChecked(true), so the initial selection travels through the same signal as every later one, and no separate call is needed to set up the first frame. Both buttons share the form as parent and exclude each other, so checking one unchecks the other. Each button emits toggled for its own change, which is why each picture needs to listen to just one button.

Image1 and Image2 are declared as QLabel pointers in the header, and that type should stay because other code may use it. I therefore keep the two TClickPicture pointers in local variables, assign them to the members, and capture the locals in the connections. That avoids a cast back from QLabel. I use lambdas for the connections because TClickPicture has no Q_OBJECT macro, and a lambda does not depend on that. The picture is the context object of its connection, so the connection ends when the picture is destroyed.

For the drawing I override paintEvent, let QLabel paint first, and then draw a rectangle on top. QLabel's own frame settings are the obvious alternative, but a frame style adds to the label's size hint. The fixed-size dialog would then change its size whenever the choice moved, unless both labels always reserved the space. Painting over the label's edge leaves the size hint alone. Drawing the frame into the pixmaps would mean keeping several versions of each picture, which is more to maintain for the same effect.

The geometry needs a little care because a pen is centred on its path. I inset the rectangle by half of the line width, so the whole line stays inside the label. For a label of 120 by 120 pixels, the 3-pixel frame uses a rectangle from 1.5 to 118.5, and its line covers 0 to 3 and 117 to 120. The 1-pixel frame runs from 0.5 to 119.5 and covers 0 to 1 and 119 to 120. With antialiasing on, these edges fall exactly on pixel boundaries at normal scale, so the frame is crisp, and the mitre join keeps the corners square.

The hover frame uses the WA_Hover attribute, which makes Qt repaint the widget when the mouse enters or leaves it. paintEvent can then ask underMouse(), and no enter or leave handler is needed. This also avoids the enterEvent signature, which differs between Qt 5 and Qt 6. If a picture is both selected and under the mouse, the selected width wins, so hovering over the current choice does not make its frame thinner.

For the colour I reuse the one that the question mark between the pictures already has. ColorFromTColor(0xD56A00) puts the low byte in red, so the result is red 0, green 106 and blue 213. I give that value a name and use it in both places, so the frames and LabelQuestion cannot drift apart. The question mark keeps exactly its present colour. The comment at the white window background says that the edges of the pictures do not show, which is no longer the full story once a frame can be drawn there, so I correct it.

setSelected returns early when the value does not change, and otherwise stores it and calls update(). During a switch one picture loses its mark and the other gains it, and update() only schedules each repaint, so it does not matter which of the two signals arrives first. Nothing here affects what a caller reads: the choice still comes from the radio buttons, and the result still comes from the OK and Cancel buttons.

A test can create the form, grab Image1 and Image2, and look at a pixel such as (2, 60) at a device pixel ratio of 1. That pixel lies in the 3-pixel frame but outside the 1-pixel one, so the position of the mouse cannot disturb the check. It should have the accent colour on Image2 at first, and on Image1 after Image1Click or after CBDrillTemplate is checked directly. The test should also check that the other picture lacks the colour there, and that the size hint of both labels is the same before and after the switch.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +30,16 @@
     return answers;
 }
 
-// A picture that selects its choice when clicked.
+// The blue of the question mark and of the frames around the pictures.
+const QColor kAccent = ColorFromTColor(0xD56A00);
+
+// Widths in pixels of the frame around the chosen picture and around one that is only under the
+// mouse. Both stay clear of the drawings, whose outermost lines end 6 pixels from the edge.
+constexpr qreal kSelectedFrame = 3;
+constexpr qreal kHoverFrame = 1;
+
+// A picture that selects its choice when clicked and shows by a frame whether it is the current
+// one. It does not mark itself on a click; the owner tells it through setSelected.
 class TClickPicture : public QLabel
 {
 public:
@@ -37,6 +47,16 @@
         : QLabel(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the picture when the mouse enters or leaves it, for the hover frame.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        update();
     }
 
 protected:
@@ -49,8 +69,26 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_selected && !underMouse())
+            return;
+        // The frame is painted over the edge of the label and not set as its frame style, which
+        // would enlarge the label and with it the dialog.
+        const qreal line = m_selected ? kSelectedFrame : kHoverFrame;
+        // The pen is centred on the rectangle, so half its width is kept free on each side.
+        const qreal inset = line / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kAccent, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
 private:
     std::function<void()> m_onClick;
+    bool m_selected = false;
 };
 
 const QColor kLine(80, 80, 80);
@@ -119,7 +157,8 @@
     setWindowTitle(QStringLiteral("CAD"));
     setAutoFillBackground(true);
     QPalette pal = palette();
-    // White matches the background of the two pictures, so their edges do not show.
+    // White matches the background of the two pictures, so their edges show only where a frame
+    // marks the chosen picture or the one under the mouse.
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     QFont f(QStringLiteral("Tahoma"));
@@ -128,10 +167,12 @@
 
     // The radio buttons do not exist yet, but the callback runs only on a click, after the
     // constructor has finished.
-    Image1 = new TClickPicture([this] { Image1Click(); }, this);
+    auto *drillPicture = new TClickPicture([this] { Image1Click(); }, this);
+    Image1 = drillPicture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(drillTemplatePicture());
-    Image2 = new TClickPicture([this] { Image2Click(); }, this);
+    auto *fullPicture = new TClickPicture([this] { Image2Click(); }, this);
+    Image2 = fullPicture;
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(fullModelPicture());
     LabelQuestion = new QLabel(QStringLiteral("?"), this);
@@ -140,7 +181,7 @@
     big.setPointSize(120);
     LabelQuestion->setFont(big);
     QPalette q = LabelQuestion->palette();
-    q.setColor(QPalette::WindowText, ColorFromTColor(0xD56A00));
+    q.setColor(QPalette::WindowText, kAccent);
     LabelQuestion->setPalette(q);
     LabelQuestion->setAlignment(Qt::AlignCenter);
 
@@ -148,6 +189,13 @@
     CBDrillTemplate->setObjectName(QStringLiteral("CBDrillTemplate"));
     CBFullCAD = new QRadioButton(QStringLiteral("Full featured CAD model"), this);
     CBFullCAD->setObjectName(QStringLiteral("CBFullCAD"));
+    // Each picture follows its radio button, so the frame is right whether the choice comes from
+    // a picture, a button, the keyboard or a queued answer. Connected before the first choice is
+    // set, so that one is framed too.
+    connect(CBDrillTemplate, &QRadioButton::toggled, drillPicture,
+            [drillPicture](bool checked) { drillPicture->setSelected(checked); });
+    connect(CBFullCAD, &QRadioButton::toggled, fullPicture,
+            [fullPicture](bool checked) { fullPicture->setSelected(checked); });
     // The choice offered at first. Both radio buttons have this form as parent, so Qt lets only
     // one be checked at a time.
     CBFullCAD->setChecked(true);
